The calibration code in `AdvanceCalibration` is hard to follow. One function tracks movement on every channel, scores the candidates and runs the steps. Channels appear as bare numbers such as 2, 3 and 9, and the time limits are literals in several spellings, two of them one nanosecond short of the intended value.

Restructure it so that movement tracking and the choice of a channel stand apart from the steps, channels are referred to by name here and in `MeterFraction`, and each time limit is stated once. Calibration results, events, timing and meter readings must stay exactly as they are.

`AdvanceCalibration` does three jobs in one body. It first compares every channel of the frame with its last accepted value. In step 1 it then runs a second loop over the same channels to find the best held movement, and in step 2 it checks whether the chosen channel is released. The step transitions are short, but they are scattered around two loops that have nothing to do with transitions.

The second difficulty is the channel numbers. `Noise` splits the channels at 5 and 8, `Bonus` switches over 0 to 5 and 9, and `MeterFraction` builds entries for 2 and 9 and reads `v[3]` and `v[2]`. In `Bonus` the names stand only in trailing comments, and in `MeterFraction` only `v[2]` carries a name on its own line. A reader has to remember that 2 is rx and 9 is gip, and a wrong digit would compile without complaint.

The third difficulty is time. The hold in step 1 is `8 * kSecond / 10`, the settling in step 2 is `6 * kSecond / 10`, the step timeout is `> 10 * kSecond - 1`, and the result display is `> 2'499'999'999`. The last two use a strict comparison against a value one nanosecond below the real limit. They are correct, but one has to work out that they mean ten seconds and two and a half seconds.

None of this is wrong behaviour, so my goal is a rewrite that returns the same events at the same times. The header already lists the channel order as lx, ly, rx, ry, lt, rt, ax, ay, az, gip, so I can introduce an unscoped enumeration in that order inside the unnamed namespace. A `static_assert` ties its last entry to `kCalibrationChannelCount`, so that a channel added to the count without a name stops the build.

I choose an unscoped enumeration with `int` as its underlying type because the channel is an `int` everywhere else: in `Calibration::channel`, in `CalibrationEntry` and in the parameters of the helpers. An `enum class` would need a cast at each array index and each comparison, which would hide the names again. Keeping it local to this file also leaves the header unchanged, and no other file has to know about it.

For the times I define four constants beside `kSecond`: the hold time, the release time, the step timeout and the result time. With integers, `x > 10 * kSecond - 1` is the same as `x >= 10 * kSecond`, and `x > 2'499'999'999` is the same as `x >= 2'500'000'000`. The constants can therefore hold the round values, and the comparisons become `>=`, which is the form the release check already uses.

The movement loop becomes `FollowMovement`, which takes the calibration, the frame and the time. It has to run before either step looks at `c.last` or `c.changed`, and it stays at the same point, after the check for an open gamepad and before the split between step 1 and step 2. The comment about slow movement adding up moves with it, since that is the reason for comparing with the last accepted value.

The scoring loop becomes `HeldChannel`, which takes the calibration by const reference and returns the best channel or -1. That signature shows that choosing changes nothing, which the present body cannot show. The caller keeps the existing `if (best >= 0)` block that records the channel and the held value and moves to step 2, so all state changes remain in `AdvanceCalibration`.

I considered a separate function for each step as well, but I decide against it. Once the loops are gone, step 1 is one call and one short block, and step 2 is one condition and one short block. Step functions would need the event, the value pointer and the time passed through, and the shared timeout after both steps would still have to know which step is current.

The tie rule needs care in the move. The loop runs from the lowest channel upwards and replaces the best only when `score > best_score`, so the lower channel wins a tie. I keep the direction and the strict comparison. As an example, take a whammy bar, which is kind 0, with rx at travel 0.4 and ly at full travel, both held long enough. rx scores 2 + 0.4 = 2.4 and ly scores 1 + 1 = 2, so rx is chosen under the present loop and under `HeldChannel` alike.

The timing can be checked with numbers too. Suppose the release is last seen moving at 1000 ms. At 1599 ms it has been steady for 599 ms, which is below 600 ms, so nothing is stored; at 1600 ms the condition holds and `kStored` is returned. If the result starts at 1600 ms, a call at 4099 ms is 2499 ms later and keeps it, while a call at 4101 ms is 2501 ms later and clears `c.step`. At exactly 4100 ms the difference is 2'500'000'000, which exceeds 2'499'999'999 today and reaches the new constant as well, so the step is cleared in both forms.

In `Noise` the limits become `kRt` and `kAz`, which are 5 and 8, so a value 8000 away from the start on ax still allows 800 and one 3000 away still allows 600. The comment above it says "Channels 6 to 8", and I reword it with the names so that it matches the conditions below. `Bonus` keeps its values for each channel, and the trailing comments that only translated a number go away, apart from the one that says which channels reach the default.

`threshold` is a local shared by both steps today. `HeldChannel` needs it inside its loop and the release check needs it once, so each reads `Threshold(c.kind)` itself. That is a cheap pure call on a kind that `AdvanceCalibration` does not change, so both steps still measure against the same number. In `MeterFraction` only the indices get names: the rest and pressed values 128, 32767, 0 and 208 stay, and so does the order of the conditions.

The controller rules test already exercises the choice at 900 ms, the release at 1599 and 1600 ms, and the result display on either side of its limit, so it should pass unchanged. If I add one more check later, it should be the exact boundaries: a step that ends at precisely ten seconds and a result that is cleared at precisely 2.5 seconds. Those are the only two comparisons whose operator changes.

@@ -17,12 +17,23 @@
 // movement, step 2 for its release, and steps 3 and 4 show success or failure before returning to
 // 0. The meter works separately, from a stored entry or built-in assumptions.
 constexpr int64_t kSecond = 1'000'000'000;
+// How long a movement is held before its channel is chosen, and how long a release settles before
+// it is stored.
+constexpr int64_t kHoldTime = 8 * kSecond / 10;
+constexpr int64_t kReleaseTime = 6 * kSecond / 10;
+// How long step 1 or 2 waits before it fails, and how long steps 3 and 4 show their result.
+constexpr int64_t kStepTimeout = 10 * kSecond;
+constexpr int64_t kResultTime = 25 * kSecond / 10;
 
-// The smallest change that counts as movement. Channels 6 to 8 grow noisier away from the start:
+// The calibration channels by index, in the order of their stored names.
+enum CalibrationChannel : int { kLx = 0, kLy, kRx, kRy, kLt, kRt, kAx, kAy, kAz, kGip };
+static_assert(kGip + 1 == kCalibrationChannelCount);
+
+// The smallest change that counts as movement. ax, ay and az grow noisier away from the start:
 // 8000 away allows 800, while 3000 away still allows 600.
 int Noise(int channel, int value, int start) {
-  if (channel <= 5) return 1024;
-  if (channel <= 8) return std::max(600, std::abs(value - start) / 10);
+  if (channel <= kRt) return 1024;
+  if (channel <= kAz) return std::max(600, std::abs(value - start) / 10);
   return 4;
 }
 
@@ -30,16 +41,49 @@
 
 double Bonus(int channel, int kind, bool gameinput_tilt) {
   switch (channel) {
-    case 2: return kind == 0 ? 2 : 1;                                    // rx
-    case 3: return kind == 0 ? 1 : gameinput_tilt ? 1 : 2;               // ry
-    case 0: case 1: case 4: case 5: return 1;                            // lx ly lt rt
-    case 9: return kind == 1 && gameinput_tilt ? 2 : 0;                  // gip
-    default: return 0;                                                   // ax ay az
+    case kRx: return kind == 0 ? 2 : 1;
+    case kRy: return kind == 0 ? 1 : gameinput_tilt ? 1 : 2;
+    case kLx: case kLy: case kLt: case kRt: return 1;
+    case kGip: return kind == 1 && gameinput_tilt ? 2 : 0;
+    default: return 0;  // ax ay az
   }
 }
 
 double Travel(int channel, int a, int b) {
   return std::abs(static_cast<double>(a) - b) / CalibrationChannelRange(channel);
+}
+
+// Accepts the frame's values that moved. They are compared with the last accepted value, not the
+// previous frame, so slow movement adds up until it counts. The time stored here tells how long a
+// channel has been steady.
+void FollowMovement(Calibration& c, const CalibrationFrame& f, int64_t now) {
+  for (int i = 0; i < kCalibrationChannelCount; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (std::abs(f.values[k] - c.last[k]) > Noise(i, f.values[k], c.start[k])) {
+      c.last[k] = f.values[k];
+      c.changed[k] = now;
+    }
+  }
+}
+
+// The best channel among those moved far enough and held long enough; -1 when there is none.
+int HeldChannel(const Calibration& c, bool gameinput_tilt, int64_t now) {
+  const double threshold = Threshold(c.kind);
+  int best = -1;
+  double best_score = 0;
+  for (int i = 0; i < kCalibrationChannelCount; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const double d = Travel(i, c.last[k], c.start[k]);
+    if (d < threshold || now - c.changed[k] < kHoldTime) continue;
+    // Travel adds at most 1, so a favoured channel can win with less movement: bonus 2 with
+    // travel 0.4 beats bonus 1 with full travel. On a tie the lower channel stays.
+    const double score = Bonus(i, c.kind, gameinput_tilt) + std::min(d, 1.0);
+    if (best < 0 || score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,31 +96,9 @@
       c.step_start = now;
       return CalibrationEvent::kNotOpen;
     }
-    for (int i = 0; i < kCalibrationChannelCount; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      // Compared with the last accepted value, not the previous frame, so slow movement adds up
-      // until it counts. The time stored here tells how long a channel has been steady.
-      if (std::abs(f.values[k] - c.last[k]) > Noise(i, f.values[k], c.start[k])) {
-        c.last[k] = f.values[k];
-        c.changed[k] = now;
-      }
-    }
-    const double threshold = Threshold(c.kind);
+    FollowMovement(c, f, now);
     if (c.step == 1) {
-      int best = -1;
-      double best_score = 0;
-      for (int i = 0; i < kCalibrationChannelCount; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const double d = Travel(i, c.last[k], c.start[k]);
-        if (d < threshold || now - c.changed[k] < 8 * kSecond / 10) continue;
-        // Travel adds at most 1, so a favoured channel can win with less movement: bonus 2 with
-        // travel 0.4 beats bonus 1 with full travel. On a tie the lower channel stays.
-        const double score = Bonus(i, c.kind, f.gameinput_tilt) + std::min(d, 1.0);
-        if (best < 0 || score > best_score) {
-          best = i;
-          best_score = score;
-        }
-      }
+      const int best = HeldChannel(c, f.gameinput_tilt, now);
       if (best >= 0) {
         c.channel = best;
         c.held = c.last[static_cast<size_t>(best)];
@@ -88,7 +110,7 @@
       const size_t k = static_cast<size_t>(std::clamp(c.channel, 0, kCalibrationChannelCount - 1));
       // Release is measured from the held value, and must settle for 0.6 seconds before it is
       // stored as the rest value.
-      if (Travel(c.channel, c.last[k], c.held) >= threshold && now - c.changed[k] >= 6 * kSecond / 10) {
+      if (Travel(c.channel, c.last[k], c.held) >= Threshold(c.kind) && now - c.changed[k] >= kReleaseTime) {
         if (value)
           *value = std::string(CalibrationChannelName(c.channel)) + ":" + std::to_string(c.last[k]) + ":" +
                    std::to_string(c.held);
@@ -98,14 +120,14 @@
       }
     }
     // Choosing a channel restarts the clock, so each step has its own ten seconds.
-    if ((c.step == 1 || c.step == 2) && now - c.step_start > 10 * kSecond - 1) {
+    if ((c.step == 1 || c.step == 2) && now - c.step_start >= kStepTimeout) {
       c.step = 4;
       c.step_start = now;
       return CalibrationEvent::kNoMovement;
     }
     return event;
   }
-  if ((c.step == 3 || c.step == 4) && now - c.step_start > 2'499'999'999) c.step = 0;
+  if ((c.step == 3 || c.step == 4) && now - c.step_start >= kResultTime) c.step = 0;
   return event;
 }
 
@@ -119,12 +141,12 @@
     return static_cast<float>(std::clamp(f, 0.0, 1.0));
   };
   if (in.entry) return from_entry(*in.entry);
-  if (in.kind == 0 && in.ps3_guitar) return from_entry({2, 128, 32767});
-  if (in.kind == 1 && in.gameinput_tilt) return from_entry({9, 0, 208});
-  if (in.kind == 1) return std::clamp(-static_cast<float>(v[3]) / 32767.0f, 0.0f, 1.0f);
+  if (in.kind == 0 && in.ps3_guitar) return from_entry({kRx, 128, 32767});
+  if (in.kind == 1 && in.gameinput_tilt) return from_entry({kGip, 0, 208});
+  if (in.kind == 1) return std::clamp(-static_cast<float>(v[kRy]) / 32767.0f, 0.0f, 1.0f);
   // An uncalibrated whammy bar: learn whether it rests in the middle or at
   // the low end of the right stick's X axis.
-  const int rx = v[2];
+  const int rx = v[kRx];
   if (rx != 0) rest.moved = true;
   // The rest position is settled after a second of steady readings near the middle (1) or low end
   // (2); elsewhere it stays unknown.
